The refusal test for screen sharing stops once a share has been refused, so a refusal that outlives its cause would go unnoticed. Where an open window blocks the share, the test should also confirm that the teacher can share after that window closes.

The refusal test ends with its negative checks: the usage events are empty and `clearPPTAuth` was not called on `TeacherBoardManager`. Those checks show that a refused request leaves no trace, but they say nothing about the next request. If the board kept refusing after the obstacle had gone, each of these checks would still pass, and the teacher would be unable to share for the rest of the class.

I continue from the refused state in the same test, because a share begun on a fresh classroom cannot show that an earlier refusal has been forgotten. The continuation covers the rows that fill `m_otherWindow`. Resetting that pointer destroys the window, so the obstacle is certainly gone, and no other manager has to be asked to undo anything. Rows that leave `m_otherWindow` empty return before this part and keep exactly the checks they have. The class comment says that this test only checks that nothing starts, which stops being the whole truth, so it has to follow.

The picker needs care. `ScreenSelectDialog` probably runs its own event loop, so code placed after the click could not answer it. A 20 ms `QTimer` looks for a visible picker, stops itself and then presses `btn_start_share`. It is started before `clickShareEntry()`, so it is ready whenever the picker appears. The wait for `picked` is bounded at 20 seconds, so a picker that never comes fails the test. I finish with `ShareOverlay::isSharing`, which returns false for a null layer, so the retry is safe even before the layer exists. The share is left running at the end; `cleanup()` should end it, since it has to cope with a failed test as well.

Take a row whose obstacle is a window named `AnswerSheetResultDialog`. Under the present lines it passes as soon as the events are empty and `clearPPTAuth` is absent. Under the new lines the window is then destroyed, the entry is clicked again, `picked` must become true and the overlay must report that it is sharing. For a second camera on stage `m_otherWindow` is null, so the test returns after the same checks as today.

@@ -46,8 +46,8 @@
 } // namespace
 
 // Both tests go through clickShareEntry() on a classroom window built afresh by init(). One
-// follows the share from picker to close button; the other sets up an obstacle and checks that
-// nothing starts.
+// follows the share from picker to close button; the other sets up an obstacle, checks that
+// nothing starts and, where the obstacle is a window, closes it and checks that the share does.
 class TestBoardScreenShare : public QObject
 {
     Q_OBJECT
@@ -267,6 +267,28 @@
     QVERIFY(RoomcoreTesting::eventNames().isEmpty());
     QVERIFY(!RoomcoreTesting::wasCalled(QStringLiteral("TeacherBoardManager"),
                                         QStringLiteral("clearPPTAuth")));
+
+    // The refusal lasts no longer than its cause: with the window gone the entry starts the share.
+    if (!m_otherWindow)
+        return;
+    m_otherWindow.reset();
+    bool picked = false;
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, this, [&] {
+        QWidget *picker = WindowsManager::findWidget(QStringLiteral("ScreenSelectDialog"));
+        if (!picker || !picker->isVisible())
+            return;
+        answer.stop();
+        picker->findChild<QPushButton *>(QStringLiteral("btn_start_share"))->click();
+        picked = true;
+    });
+    answer.start(20);
+    clickShareEntry();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(picked, 20000);
+    QTRY_VERIFY(ShareOverlay::isSharing(
+        dynamic_cast<ScreenLayer *>(WindowsManager::instance()->screenLayer())));
 }
 
 QTEST_MAIN(TestBoardScreenShare)
